Copying an object tree descends one nested call per level of the hierarchy, so the call stack it needs grows with the depth of the tree. A very long parent-child chain can therefore crash the program while it is being cloned or while a template is copied, even though the objects themselves fit easily in memory. Copying a tree should use a call depth that does not depend on how deep the tree is. The copies must still be created and attached in the same order as today, with references inside the tree remapped as before.

CopyNode copies one object and then loops over the Children() of the original's transform, calling itself for each child with the new transform as parent. Each level of the hierarchy therefore keeps one CopyNode frame alive until everything below it is copied. CopyDetached starts this with a single call on the root, so the call depth equals the depth of the tree.

The frames are not tiny. Each one keeps references, iterators and the owning pointer kindCopy, plus whatever room the compiler sets aside for the temporary strings of the log messages. Take a chain of 100000 objects, each the only child of the one before. The present lines reach 100000 nested CopyNode calls. On a thread with an 8 MB stack that leaves about 84 bytes per frame, which is very probably less than one frame needs, so the process dies without an error that anyone could catch. Elsewhere the world already walks subtrees with an explicit stack for exactly this reason, so copying is the odd one out.

I make CopyNode responsible for one object only and let CopyDetached walk the tree. CopyDetached is the natural place, because it already owns the pairs list and already runs a second pass once the tree is complete. CopyNode keeps its signature, so nothing has to change in its declaration. The pending work is a local vector whose entries hold an original transform and the copied transform that becomes its parent. For the same chain of 100000, the vector never holds more than one entry and CopyNode is never nested inside itself.

The world's existing subtree walk is the obvious alternative, but it fits badly here. It takes a mutable GameObject while CopyDetached receives a const one, so I would need a const_cast. It also passes its callback only the visited object, so I would have to look up the parent's copy in remap for each child. A small local stack states both facts directly. Capping the depth and logging an error would be simpler still, but it would refuse trees that are perfectly valid.

Order is the part that could silently go wrong. The creation order probably decides the instance ids, and the world's type index sorts by those, so copies have to be created depth first with parents before children. Take a root A with children B and C, where B has a child D. Today the copies are made in the order A, B, D, C. A stack that received children first to last would give A, C, B, D and would also attach C ahead of B. I push children last to first: after A the stack holds C and B with B on top, B is copied and adds D, then D and C follow. The result is A, B, D, C again, and B's copy is attached before C's.

The edge cases are mild. A leaf object pushes nothing, so the vector allocates no storage for it. A child's copy is created only after its parent's copy, so the parent pointer in an entry always refers to an existing transform. Each entry is copied out before pop_back, because pushing the next children may move the vector's storage.

The field pass needs no new logic. It runs after the loop has emptied the stack, when every copied object is in remap, so a reference from the root to a deep child still resolves to the copy. Two comments do need rewording: the one above CopyNode speaks of recursion, and the one before the field pass says that CopyNode finishing means the whole tree exists. I also note at the m_children reservation that CopyDetached fills that list, since CopyNode no longer does.

A test should copy a chain of tens of thousands of objects and check the depth and names of the result. A second one should use the A, B, C, D tree to pin down sibling order and increasing instance ids, with a handle on A pointing at D to cover remapping. Clone also calls Adopt afterwards, and whether adopting and freeing such a chain are equally independent of depth still has to be checked, so the deep case is best aimed at CopyDetached first.

@@ -6,10 +6,11 @@
 
 namespace engine {
 
-// Copies one object and, by recursion, its subtree, but leaves the reflected fields unset:
-// originals and copies that need them go into `pairs`, and CopyDetached fills them in once the
-// whole tree exists. `remap` records each copy under its original's address. No lifecycle step
-// runs here.
+// Copies one object without its children, which CopyDetached walks, and leaves the reflected
+// fields unset: originals and copies that need them go into `pairs`, and CopyDetached fills them
+// in once the whole tree exists. `remap` records each copy under its original's address. The copy
+// is attached to `parent` right away, so siblings have to be copied in their order. No lifecycle
+// step runs here.
 GameObject& World::CopyNode(const GameObject& original, Transform* parent, bool asTemplate, RemapTable& remap,
                             std::vector<std::pair<const Component*, Component*>>& pairs) {
     const TypeRegistry& registry = TypeRegistry::Instance();
@@ -34,6 +35,7 @@
     copy.m_activeSelf = original.m_activeSelf;
     copy.m_components.reserve(original.m_components.size());
     Transform& transform = copy.GetTransform();
+    // Room for the children's copies, which CopyDetached has made after this one.
     transform.m_children.reserve(original.GetTransform().m_children.size());
     transform.m_localPosition = original.GetTransform().LocalPosition();
     transform.m_localRotation = original.GetTransform().LocalRotation();
@@ -71,19 +73,38 @@
         remap.map[component.get()] = target;
         pairs.emplace_back(component.get(), target);
     }
-    for (const Transform* child : original.GetTransform().Children()) {
-        CopyNode(child->GetGameObject(), &transform, asTemplate, remap, pairs);
-    }
     return copy;
 }
 
 GameObject& World::CopyDetached(const GameObject& original, bool asTemplate, RemapTable& remap) {
     std::vector<std::pair<const Component*, Component*>> pairs;
     GameObject& copy = CopyNode(original, nullptr, asTemplate, remap, pairs);
+    // The descendants are walked with an explicit stack rather than by recursion, so that a deep
+    // chain cannot exhaust the call stack. Children are stacked last to first, which creates the
+    // copies depth first, parents before children and siblings in order: the type index relies on
+    // that order of creation.
+    struct PendingCopy {
+        const Transform* original;
+        Transform* parent; // the copy of the original's parent
+    };
+    std::vector<PendingCopy> pending;
+    const auto stackChildren = [&pending](const GameObject& from, const GameObject& to) {
+        const std::vector<Transform*>& children = from.GetTransform().Children();
+        for (std::size_t i = children.size(); i-- > 0;) {
+            pending.push_back({children[i], &to.GetTransform()});
+        }
+    };
+    stackChildren(original, copy);
+    while (!pending.empty()) {
+        const PendingCopy next = pending.back();
+        pending.pop_back();
+        const GameObject& child = next.original->GetGameObject();
+        stackChildren(child, CopyNode(child, next.parent, asTemplate, remap, pairs));
+    }
     const TypeRegistry& registry = TypeRegistry::Instance();
     // A field may point further down the tree, say from the root to a child, and that child is in
-    // `remap` only after CopyNode has finished. `type` is not null here, because CopyNode pairs
-    // registered types only.
+    // `remap` only after the walk above has finished. `type` is not null here, because CopyNode
+    // pairs registered types only.
     for (const auto& [source, target] : pairs) {
         const ComponentType* type = registry.Find(typeid(*source));
         for (const FieldInfo* field : registry.AllFields(*type)) {
